The setup benchmark gives one figure for opening the setup page and one for writing setting.xml with 1 MB carried over. When either one nears its 30 ms or 50 ms target, the output does not say which part of the work is slow. We want the page figure followed by the time and share of construction, the unit pages, arrange and deletion. We also want a separate figure, with its own floor, for writing the file when it holds only the three present units. The figures, labels and floors printed today should keep their meaning.

The benchmark has two figures with a target: opening the setup page (under 30 ms) and writing setting.xml with 1 MB carried over (under 50 ms). Each is a single duration around several different pieces of work. If one of them grows, the reader learns that something became slower, but not what.

For the page, openPage constructs a SetupWidget, calls addUnitPage for every unit of the window, calls arrange and deletes the page. The sampling loop times the whole lambda and keeps one number. Construction includes the driver reads and the filling of the lists, while the unit pages probably depend on the device plug-ins. A regression in one of these needs a different remedy from a regression in the other, so the split is worth having in the output.

For the file, the loop times writeSettingFile only after the 1 MB old file has been put in place. The carrying alone is already measured in memory through carryElements, but the other part, writing the elements of the three present units and replacing the file, never gets a figure. Subtracting the carrying from the whole is a poor substitute, because one goes to disk and the other goes into a QBuffer.

For the page I time each step where it happens, inside openPage, and let the lambda return the four durations. The alternative is four separate benchmarks that each repeat the preceding steps untimed. That would multiply the run time, and the steps would no longer come from the same opening as the total. With the steps taken inside the same call, the total and its parts see the same load.

The total must stay comparable with what the program prints today, so I keep the outer timeMicroseconds around the whole call. The extra cost inside it is a few reads of the steady clock and the return of a small std::array. That is negligible beside constructing widgets. The push_back calls into the per-step vectors happen after the outer timing ends, so a reallocation of those vectors does not land in the total.

printLatency always prints a floor, and a single step has no natural one: the bare widget is made, resized and deleted as a whole. Passing a made-up floor would mislead, so the steps get a small print function of their own. It shows median, p99 and maximum like the other lines, and in place of the floor it shows the step's median as a percentage of the whole's median.

That percentage needs a caveat. The median of each step is taken over its own samples, so the four medians need not come from the same opening, and the shares need not add up to 100 %. I say so in the comment on the function and in the closing text of the output. The division is also guarded, so that a whole median of zero prints a share of 0.

To illustrate with assumed numbers, take COUNT 1 and an opening of 10000 us whose construction takes 6000, unit pages 3000, arrange 500 and deletion 500. The present program prints one page line with a median of 10000.000. The new one prints that same line and then four more with medians 6000.000, 3000.000, 500.000 and 500.000 and shares of 60.0, 30.0, 5.0 and 5.0 %. With COUNT 1 the median, p99 and maximum of each line are equal, as they are now.

For the file without carrying, I need an old file with no absent units. oldFile already builds the right frame around its loop, so giving it the wanted size as a parameter is enough. With 0 the condition xml.size() < bytes is false at once, and the result is the header, the CurrentDev line and the closing tag. With 1024 * 1024 the loop condition has the same bound as today, so the 1 MB file is byte for byte what it is now. Starting from a valid small file also keeps the run on the path where an old file exists, instead of depending on what happens when there is none.

Both cases then need the same preparation: write the old file, have the window rewrite it once and take the resulting size. I put that in one lambda that returns -1 on failure, and the callers return 1 as the present code does. The inner braces around the QFile stay, because the file must be flushed and closed before writeSettingFile reads it. After that first rewrite the small file holds the elements of the three present units, so every timed write has those to recognise and nothing to carry.

The floor of writing becomes a shared lambda as well, taking the expected size. It still reads the current file and writes its bytes through QSaveFile to floor.xml, with the same checks on open, write and commit. Sharing it guarantees that the two write figures are measured against the same kind of floor, each with its own number of bytes. For this, ok and copyPath have to be declared before the first of the two loops.

The two write cases cannot take turns within one loop, because both use the one path that settingFilePath returns. Switching between them would mean writing a megabyte between samples, and that disk traffic would disturb the small case most. So the units-only loop runs first and the 1 MB loop follows. Within each loop, the write and its floor still alternate. A reader who compares the two writes should therefore compare each with its floor first.

The existing size check at the end covers only the 1 MB file, since that is what lies at the path by then. The units-only loop needs the same check before its file is overwritten, so it folds the comparison with its own size into ok. If repeated writing made the small file grow or shrink, the program would end with the message that writing failed and exit code 1, as it does today for the large file. That is the behaviour to pin down, together with the floor's check that every byte was written.

The output changes only by additions: four step lines after the page line, one line for the units-only write, its file size in the first line, and the note about the shares. The COUNT argument and the existing labels stay. A run takes somewhat longer because of the additional loop, which is small beside the 1 MB cases. The comment at the top describes what is measured, so it has to mention the steps and both write cases.

@@ -1,9 +1,11 @@
 // The setup page and the settings file, in process on a machine of this program's own:
 //   - opening the driver setup page with three units (construction with the driver reads and the
 //     filling of every list, three unit pages, arrange, deletion), beside the floor of the same
-//     run: a bare area widget of the page's size made, resized and deleted;
-//   - writing "setting.xml" for three units while carrying over an old file of about 1 MB (the
-//     elements of absent units), beside the floor: the same bytes written through QSaveFile;
+//     run: a bare area widget of the page's size made, resized and deleted; then each of these
+//     steps alone, with its share of the whole;
+//   - writing "setting.xml" for three units, once with no other unit in the old file and once
+//     while carrying over an old file of about 1 MB (the elements of absent units), each beside
+//     its floor: the same bytes written through QSaveFile;
 //   - the carrying alone, the elements copied as their bytes, beside the floor: the old file's
 //     bytes written into the same buffer; and, as the writer did before, re-serialised, beside
 //     the floor of that: the reader's pass over the old file.
@@ -18,6 +20,7 @@
 #include <jmbase/buildpaths.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -34,9 +37,29 @@
 
 namespace {
 
+using jmbase::testing::LatencyFigures;
 using jmbase::testing::latencyFigures;
 using jmbase::testing::printLatency;
 using jmbase::testing::timeMicroseconds;
+
+// The steps of opening the setup page, in the order they run.
+enum PageStep { kStepConstruct, kStepUnitPages, kStepArrange, kStepDelete, kPageStepCount };
+const char* const kPageStepNames[kPageStepCount] = {
+    "construction: driver reads, every list filled",
+    "three unit pages",
+    "arrange",
+    "deletion",
+};
+// The microseconds each step of one opening took.
+using PageSteps = std::array<double, kPageStepCount>;
+
+// One line: a step of the work whose figures are `whole`, and its median's share of the whole's.
+// Each median is taken on its own, so the shares of all steps need not add up to 100 %.
+void printStep(const char* what, const LatencyFigures& f, const LatencyFigures& whole)
+{
+    const double share = whole.median > 0 ? 100 * f.median / whole.median : 0;
+    std::printf("  %-56s median %9.3f us  p99 %9.3f us  max %10.3f us   (%.1f %% of the whole)\n", what, f.median, f.p99, f.max, share);
+}
 
 // The driver of three units, opened at once.
 struct Driver : zusystem::testing::ScriptedClient {
@@ -71,11 +94,12 @@
     std::uint32_t open() override { return 0; }
 };
 
-// An old settings file of about 1 MB: the elements of units that are not here.
-QByteArray oldFile()
+// An old settings file of at least `bytes` bytes: the elements of units that are not here (0: no
+// element at all).
+QByteArray oldFile(int bytes)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZuSettingFile>\n    <Version>1.0.0</Version>\n";
-    for (int unit = 0; xml.size() < 1024 * 1024; ++unit) {
+    for (int unit = 0; xml.size() < bytes; ++unit) {
         xml += "    <Dev ID=\"" + QByteArray::number(1000 + unit) + "\">\n        <State>absent unit</State>\n";
         for (int k = 0; k < 8; ++k)
             xml += "        <Scene number=\"" + QByteArray::number(k) + "\" name=\"scene\">0123456789abcdef0123456789abcdef</Scene>\n";
@@ -109,11 +133,16 @@
 
     const QSize area(window->width() - 65, window->height() - 2);
     const auto openPage = [&] {
-        auto* page = new SetupWidget(window, driver, window);
-        for (UnitEntry* e : window->units())
-            page->addUnitPage(e->instance, static_cast<quint32>(e->deviceId), static_cast<quint32>(e->deviceId >> 32));
-        page->arrange(area.width(), area.height());
-        delete page;
+        PageSteps steps{};
+        SetupWidget* page = nullptr;
+        steps[kStepConstruct] = timeMicroseconds([&] { page = new SetupWidget(window, driver, window); });
+        steps[kStepUnitPages] = timeMicroseconds([&] {
+            for (UnitEntry* e : window->units())
+                page->addUnitPage(e->instance, static_cast<quint32>(e->deviceId), static_cast<quint32>(e->deviceId >> 32));
+        });
+        steps[kStepArrange] = timeMicroseconds([&] { page->arrange(area.width(), area.height()); });
+        steps[kStepDelete] = timeMicroseconds([&] { delete page; });
+        return steps;
     };
     const auto barePage = [&] {
         auto* page = new AreaWidget(window);
@@ -122,20 +151,51 @@
     };
     for (int i = 0; i < 5; ++i) openPage();
     std::vector<double> page, pageFloor;
+    std::vector<double> pageSteps[kPageStepCount];
     for (int i = 0; i < count; ++i) {  // alternating, so that both see the same load
-        page.push_back(timeMicroseconds(openPage));
+        PageSteps steps{};
+        page.push_back(timeMicroseconds([&] { steps = openPage(); }));
         pageFloor.push_back(timeMicroseconds(barePage));
-    }
-
-    const QByteArray old = oldFile();
+        for (int k = 0; k < kPageStepCount; ++k) pageSteps[k].push_back(steps[k]);
+    }
+
     const QString path = settingFilePath();
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size()) return 1;
-    }
-    if (!window->writeSettingFile()) return 1;
-    const qint64 size = QFileInfo(path).size();
     const QString copyPath = QFileInfo(path).path() + QStringLiteral("/floor.xml");
+    // Puts an old file in place and has the window rewrite it once: the new file's size, -1 when
+    // that failed.
+    const auto startFrom = [&](const QByteArray& content) -> qint64 {
+        {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return -1;
+        }
+        if (!window->writeSettingFile()) return -1;
+        return QFileInfo(path).size();
+    };
+    bool ok = true;
+    const auto writeSettings = [&] { ok &= window->writeSettingFile(); };
+    // The floor of writing: the file's bytes, `expected` of them, read and written again.
+    const auto copySettings = [&](qint64 expected) {
+        QFile in(path);
+        QSaveFile out(copyPath);
+        ok &= in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+        ok &= out.write(in.readAll()) == expected;
+        ok &= out.commit();
+    };
+
+    // The three units alone: nothing to carry over.
+    const qint64 unitsSize = startFrom(oldFile(0));
+    if (unitsSize < 0) return 1;
+    std::vector<double> unitsWrite, unitsWriteFloor;
+    for (int i = 0; i < count; ++i) {
+        unitsWrite.push_back(timeMicroseconds(writeSettings));
+        unitsWriteFloor.push_back(timeMicroseconds([&] { copySettings(unitsSize); }));
+    }
+    ok &= QFileInfo(path).size() == unitsSize;
+
+    // The same with 1 MB of absent units.
+    const QByteArray old = oldFile(1024 * 1024);
+    const qint64 size = startFrom(old);
+    if (size < 0) return 1;
     QSet<quint64> written;
     for (UnitEntry* e : window->units()) written.insert(e->deviceId);
     std::vector<double> write, writeFloor, raw, copyFloor, rewritten, readFloor;
@@ -143,16 +203,9 @@
     QByteArray carried;
     QBuffer sink(&carried);
     if (!sink.open(QIODevice::WriteOnly)) return 1;
-    bool ok = true;
     for (int i = 0; i < count; ++i) {
-        write.push_back(timeMicroseconds([&] { ok &= window->writeSettingFile(); }));
-        writeFloor.push_back(timeMicroseconds([&] {
-            QFile in(path);
-            QSaveFile out(copyPath);
-            ok &= in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
-            ok &= out.write(in.readAll()) == size;
-            ok &= out.commit();
-        }));
+        write.push_back(timeMicroseconds(writeSettings));
+        writeFloor.push_back(timeMicroseconds([&] { copySettings(size); }));
         ok &= sink.seek(0);
         raw.push_back(timeMicroseconds([&] { ok &= carryElements(old, written, sink).copiedRaw > 0; }));
         ok &= sink.seek(0);
@@ -172,15 +225,19 @@
         return 1;
     }
 
-    std::printf("setup page with three units; setting.xml of %lld bytes; %d runs (figures in microseconds)\n", static_cast<long long>(size),
-                count);
-    printLatency("open the setup page, three units (target under 30 ms)", latencyFigures(page), latencyFigures(pageFloor));
+    std::printf("setup page with three units; setting.xml of %lld bytes (%lld with the three units alone); %d runs (figures in microseconds)\n",
+                static_cast<long long>(size), static_cast<long long>(unitsSize), count);
+    const LatencyFigures wholePage = latencyFigures(page);
+    printLatency("open the setup page, three units (target under 30 ms)", wholePage, latencyFigures(pageFloor));
+    for (int k = 0; k < kPageStepCount; ++k) printStep(kPageStepNames[k], latencyFigures(pageSteps[k]), wholePage);
+    printLatency("write setting.xml, the three units alone", latencyFigures(unitsWrite), latencyFigures(unitsWriteFloor));
     printLatency("write setting.xml, 1 MB carried over (target under 50 ms)", latencyFigures(write), latencyFigures(writeFloor));
     printLatency("carry 1 MB over, copied as bytes", latencyFigures(raw), latencyFigures(copyFloor));
     printLatency("carry 1 MB over, re-serialised (the former writer)", latencyFigures(rewritten), latencyFigures(readFloor));
     std::printf(
         "floors: a bare area widget made, resized, deleted; the same bytes read and written through QSaveFile;\n"
-        "        the old file's bytes written into the same buffer; the reader's pass over the old file\n");
+        "        the old file's bytes written into the same buffer; the reader's pass over the old file\n"
+        "steps of the page: each median is taken on its own, so the shares need not add up to 100 %%\n");
     delete window;
     return 0;
 }
